The crosshair can stay in its alert colour after the reason for it is gone. If the detected person is destroyed, the colour is not updated until another person is detected. If the camera goes missing, or the ray returns only hits whose colliders no longer exist, the last answer simply stands. A player then sees an enemy warning over empty scenery. Each detection pass should settle the flag and the colour afresh, treating those two cases as an empty ray, and still report to subscribers while the last person exists. The warning sound keeps its current rules.

`detect` does two jobs at once. It works out what the middle of the screen rests on, and it updates `isEnemyDetected`, `once` and `obj` while it walks the hits. Only at the end does it call `showCrossHair`, and that call sits inside the check that `obj` still refers to something. The colour therefore depends on a person remembered from some earlier pass, and not on the answer that this pass has just reached.

This matters when the remembered person disappears. `obj` is a `Ref`, and the existing check on `obj.get()` implies that it gives null once its object is destroyed. `showCrossHair` is the function that writes `onEnemyShown_`, so skipping it leaves that member at its last value. `update` then calls `applyColour` on its own, which presumably paints from the same stale member. The second call was meant to cover the passes that return early, but it can only repeat the old answer.

Take a person under the crosshair, so that `isEnemyDetected` and `onEnemyShown_` are both true. The person is destroyed, and the next ray meets a wall. Under the present lines the wall sets `isEnemyDetected` to false and `once` to true, but `obj.get()` is null, so `showCrossHair(false)` never runs and `onEnemyShown_` stays true. The flag says there is no enemy, while the crosshair keeps the alert colour. With the new lines the wall is the collider found, `isEnemyDetected` becomes false, and `showCrossHair(false)` runs whatever `obj` holds.

Two other paths leave an old answer standing. Without a camera, `detect` returns before it touches anything, so a true flag stays true. The other path is less obvious. Suppose `raycastAll` returns one hit whose collider is already gone, and the flag is true from the previous pass. `hits.empty()` is false, so the flag is not lowered there, and the loop skips the hit with `continue`, so it is not lowered there either. If the remembered person still exists, the event even goes out with true. Under the new lines the same input finds no collider, and the flag becomes false.

All three cases have one cause: the pass has exits that do not produce an answer. I could patch them separately, with a reset before the camera return, another after the loop and an else branch for a missing `obj`. That would work today, but every later exit would have to remember the same reset. I prefer to separate the question from the reaction, so that the question always has an answer and the reaction always runs to its end.

The question becomes `colliderUnderCrossHair`, which returns the first live collider on the ray, or null. A missing camera, an empty ray and a list of dead hits all give null, because to the player they mean the same thing. The choice of hit does not change: the first entry with a live collider decides, so a wall listed ahead of a person still hides that person. I am not adding a distance comparison, since the order in which hits arrive is a separate matter that this problem does not depend on. The layer test moves to `onPersonLayer`, with the same two layers as before.

In `detect`, `isEnemyDetected` is then assigned once from that result and cannot keep an earlier value. The warning rules need care, because null and scenery both lower the flag but only scenery arms the sound. The branch that sets `once` to true therefore still requires a collider. If a person is followed by an empty ray and then a person again, `once` stays false and the second person is silent, exactly as now. A person after scenery plays `EnemyInBound` once and clears `once`, even when there is no manager or no audio source to play it.

`showCrossHair` moves out of the `obj` check and runs on every pass. That makes the extra `applyColour` call in `update` redundant, because `showCrossHair` already ends in `applyColour`. The hit flash relied on that extra call whenever no person had been seen, so it matters that `showCrossHair` does not skip its work when the answer is unchanged. I want a short comment there, since returning early on an equal value would look like a harmless optimisation and would break the flash.

Removing the trailing call also closes an ordering hazard. Today `OnCrossHairChanged` is raised inside `detect`, and `applyColour` runs again afterwards. If a handler switches this component off, `onDisable` probably restores the normal colour, and the trailing call could then paint the alert back onto a crosshair that nobody updates any more. With the colour settled before the event and nothing painted after it, whatever a handler leaves in place stays.

The event keeps its condition that `obj` refers to a live object. Its second argument is the person last detected, and a handler may well dereference it, so I do not want to start sending null when that person is destroyed. One difference is visible to subscribers: while the person exists but the camera is missing, they now receive false on each pass, where today they receive nothing. That agrees with the event's description as raised every frame once a person has been seen, and it lets the player's sights drop their highlight.

No declaration has to change. `detect`, `showCrossHair` and `applyColour` keep their signatures, and the two helpers can live in the unnamed namespace because they need only a collider, or a camera and a length. A direct call to `detect` now also reaches the colour step before any person has been seen, which previously happened only through `update`. The opening comment says that detection can return without reaching the colour, so it has to be rewritten too.

A test should put a person under the crosshair, destroy that person with scenery behind, run another pass, and expect the flag to be false and the image back in its normal colour. A second test should remove the camera while the person lives and expect the flag to be false, the normal colour, and an event carrying false with that person. It is also worth pinning the sound: scenery then a person plays it once, while a person, an empty ray and a person again add nothing. Finally, a landed shot should flash and clear through `update` with no person ever detected.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray from the middle of the screen each frame and turns the first usable hit into a
  * crosshair colour, a warning sound and an event. The detection pass keeps the person it found in
- * obj and passes its answer on to the colour step. The update then runs the colour step again,
- * because detection can return without reaching it.
+ * obj and always passes its answer on to the colour step, whether or not that person still exists
+ * and whether or not there is a camera to cast from.
  */
 #include "weapon/ChangeCrossHair.hpp"
 
@@ -34,6 +34,25 @@
     return &c.gameObject();
 }
 
+// Whether a collider's layer marks it as part of an enemy or a scripted character.
+bool onPersonLayer(const Collider& c) {
+    const int layer = c.gameObject().layer();
+    return layer == PhysicsLayer::AiHitZones || layer == PhysicsLayer::ScriptedCharacters;
+}
+
+// The first live collider on the ray from the middle of the screen; null when there is none, which
+// includes having no camera to cast from. The first one decides, so a wall listed ahead of a
+// person hides the person.
+Collider* colliderUnderCrossHair(const Camera* cam, float length) {
+    if (!cam) return nullptr;
+    const Vec2 screen = Screen::size();
+    const Vec3 origin = cam->screenToWorldPoint(Vec3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
+    const std::vector<RaycastHit> hits = Physics::raycastAll(origin, cam->transform().forward(), length);
+    for (const RaycastHit& hit : hits)
+        if (Collider* c = hit.collider.get()) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 void ChangeCrossHair::describe(TypeBuilder<ChangeCrossHair>& t) {
@@ -50,53 +69,38 @@
 }
 
 void ChangeCrossHair::update() {
+    // Every pass reaches the colour step, so this shows and clears the hit flash as well.
     detect();
-    // Detection gets as far as the colour only with a camera and a person already seen, so this
-    // call is what shows and clears the hit flash in the other cases.
-    applyColour();
 }
 
 void ChangeCrossHair::detect() {
-    Camera* cam = myCamera.get();
-    if (!cam) return;
-    const Vec2 screen = Screen::size();
-    const Vec3 origin = cam->screenToWorldPoint(Vec3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
-    const std::vector<RaycastHit> hits = Physics::raycastAll(origin, cam->transform().forward(), DetectorLength);
-
-    // An empty ray lowers the flag but does not arm the warning; that takes a hit on something
-    // that is not a person.
-    if (hits.empty()) isEnemyDetected = false;
-    for (const RaycastHit& hit : hits) {
-        Collider* c = hit.collider.get();
-        if (!c) continue;
-        const int layer = c->gameObject().layer();
-        if (layer != PhysicsLayer::AiHitZones && layer != PhysicsLayer::ScriptedCharacters) {
-            isEnemyDetected = false;
-            once = true;
-        } else {
-            isEnemyDetected = true;
-            // Scenery arms once and a person spends it, so staying on a person, or passing
-            // straight from one to another, sounds no second warning. It starts false, so a person
-            // met before any scenery is silent too.
-            if (once) {
-                if (GamePlayManager* gm = GamePlayManager::instance.get())
-                    if (AudioSource* warn = gm->EnemyInBound.get()) warn->play();
-                once = false;
-            }
-            obj = personOf(*c);
+    Collider* under = colliderUnderCrossHair(myCamera.get(), DetectorLength);
+    isEnemyDetected = under && onPersonLayer(*under);
+    if (isEnemyDetected) {
+        // Scenery arms once and a person spends it, so staying on a person, or passing straight
+        // from one to another, sounds no second warning. It starts false, so a person met before
+        // any scenery is silent too.
+        if (once) {
+            if (GamePlayManager* gm = GamePlayManager::instance.get())
+                if (AudioSource* warn = gm->EnemyInBound.get()) warn->play();
+            once = false;
         }
-        // The first hit with a live collider decides, so a wall listed ahead of a person hides the
-        // person.
-        break;
+        obj = personOf(*under);
+    } else if (under) {
+        // Only scenery arms the warning; an empty ray does not.
+        once = true;
     }
 
+    // The colour does not wait for obj: the person may be gone, and the alert must go too. It is
+    // settled before the event, so that a handler may switch the detector off.
+    showCrossHair(isEnemyDetected);
     if (GameObject* person = obj.get()) {
-        showCrossHair(isEnemyDetected);
         if (OnCrossHairChanged.hasSubscribers()) OnCrossHairChanged.raise(isEnemyDetected, person);
     }
 }
 
 void ChangeCrossHair::showCrossHair(bool onEnemy) {
+    // No early return for an unchanged answer: the hit flash may have to start or end.
     onEnemyShown_ = onEnemy;
     applyColour();
 }
